The start-up tests check that the run can make a file's folder current, but not that a relative path given earlier still names the same file afterwards. Add coverage for AbsolutePath: a relative path, whether or not its file exists yet, must stay on the folder that was current when it was resolved, and an absolute path must come back unchanged. Otherwise a regression could silently open the wrong file.

ChangeToFolderOfPath moves the whole process to another folder, and the check just above the PathHelpers tests confirms that by comparing fs::current_path() with root_ / "app". Such a move changes what every relative path means. AbsolutePath is the runtime's answer: its declared contract is to join a relative path to the current folder, so that it names the same file whatever folder is made current later, and to return an absolute path as given. The neighbouring tests cover the move and the separator helpers, but they don't exercise this contract.

The contract is about time, so a check that only compares strings right after the call would miss the point. I resolve the paths while app is current, move to other, and only then look at the results. Both folders hold game.dat and data/level.dat, and each file contains the name of its own folder. If a path were still relative, reading it would succeed and return the wrong bytes, which is exactly the silent failure worth catching. Using ChangeToFolderOfPath for both moves, rather than fs::current_path, keeps the test on the call the runtime itself offers.

Take u"game.dat", resolved while root_ / "app" is current. By the contract it becomes the path of app/game.dat, and after the move to other it still reads as "app". Had AbsolutePath handed the input back, the same read would give "other". The existing check on the current folder passes in both situations, so today it can't tell them apart. I also resolve u"data/new.dat", which is never created: the join concerns names, so a missing file must give root_ / "app" / "data" / "new.dat" all the same. This matters for any file that is named first and written later.

For absolute input, "as given" is a stronger promise than "names the same file", so I compare the strings exactly. The inputs are the root, a folder with a trailing separator, a path that mixes both separators, and one with a ".." part. For example, u"/tmp/one/../game.dat" must not turn into u"/tmp/game.dat". These need no files and no private folder, so they fit the plain PathHelpers suite. I leave drive-letter paths out of the inputs, because the contract does not say whether they count as absolute on this system. Resolving an already resolved path again in the first test covers the same rule with a real path.

For the relative cases I compare fs::path values instead of raw text, because the contract does not fix how the separator is written at the join. An ASSERT_EQ on the current folder after the second move guards the setup: without it, a failed move would leave app current, and the later reads would pass for the wrong reason. The fixture probably restores the working folder on teardown, so the moves should not leak into other tests. The runtime itself needs no change.

@@ -93,6 +93,29 @@
     fs::create_directories(root_ / "app");
     ChangeToFolderOfPath(win32::FromUtf8((root_ / "app" / "game.dat").string()));
     EXPECT_EQ(fs::current_path(), root_ / "app");
+}
+
+// A relative path made absolute before the run changes folders goes on naming the same file after it.
+TEST_F(RuntimeFolders, AbsolutePathHoldsWhenAnotherFolderIsMadeCurrent) {
+    for (const char* folder : {"app", "other"}) {
+        fs::create_directories(root_ / folder / "data");
+        WriteBytes(root_ / folder / "game.dat", Text(folder));
+        WriteBytes(root_ / folder / "data" / "level.dat", Text(folder));
+    }
+    ChangeToFolderOfPath(win32::FromUtf8((root_ / "app" / "game.dat").string()));
+    const std::u16string beside = AbsolutePath(u"game.dat");
+    const std::u16string below = AbsolutePath(u"data/level.dat");
+    const std::u16string missing = AbsolutePath(u"data/new.dat");
+    ChangeToFolderOfPath(win32::FromUtf8((root_ / "other" / "game.dat").string()));
+    ASSERT_EQ(fs::current_path(), root_ / "other");
+
+    EXPECT_EQ(fs::path(win32::ToUtf8(beside)), root_ / "app" / "game.dat");
+    EXPECT_EQ(fs::path(win32::ToUtf8(below)), root_ / "app" / "data" / "level.dat");
+    EXPECT_EQ(fs::path(win32::ToUtf8(missing)), root_ / "app" / "data" / "new.dat");
+    EXPECT_EQ(ReadBytes(win32::ToUtf8(beside)), Text("app"));
+    EXPECT_EQ(ReadBytes(win32::ToUtf8(below)), Text("app"));
+    // Made absolute once, it is not joined to the new folder.
+    EXPECT_EQ(AbsolutePath(beside), beside);
 }
 
 TEST(PathHelpers, TrailingSeparatorsComeAndGoButRootsStay) {
@@ -113,6 +136,14 @@
     }
 }
 
+// As given to the letter: neither its separators nor a ".." part are tidied up.
+TEST(PathHelpers, AnAbsolutePathIsGivenBackAsItIs) {
+    for (std::u16string path :
+         {u"/", u"/tmp/vrtabcdef/", u"/tmp/one\\two/game.dat", u"/tmp/one/../game.dat"}) {
+        EXPECT_EQ(AbsolutePath(path), path);
+    }
+}
+
 // A mark that no process holds: what a run killed outright leaves beside its folder.
 void MarkAsLeftBehind(const fs::path& folder) {
     WriteBytes(folder.string() + ".owner", {});
